The two tests for a missing split value, one for another producer's tree and one for an own tree, expect the same confidence of 0.65. The root's counts equal the sum of its leaves, so neither test notices if a kernel takes the wrong walk. Stopping at the root and adding both leaves should give different confidences. The other producer's test should also cover records that reach a leaf.

splitBy builds a root with counts(35, 65) over two leaves with counts(30, 10) and counts(5, 55). The leaves add up to 35 and 65, exactly the root's own counts. The comment in splitBy says what follows: a walk that stops at the root and a walk that adds both leaves give the same confidence. Yet anotherProducersWalkStopsWhereAPredicateIsUndetermined exists to show the first behaviour, and ownTreeSendsAMissingSplitValueDownBothBranches exists to show the second.

For a record without x, both tests expect node 1, class yes and confidence 0.65. If the kernel treated another producer's tree like an own one and added the leaves, it would compute 65 / 100 and the first test would still pass. If it stopped at the root of an own tree, it would again compute 65 / 100 and the second test would pass too. The comments claim a distinction that the assertions do not make.

I change the root's counts in splitBy to 20 and 80 and leave the leaves alone. For a record without x, stopping at the root then gives 80 / 100 = 0.8, while adding the leaves still gives 65 / 100 = 0.65. So the first test expects 0.8 and the second keeps 0.65, and a mix-up of the two walks fails in either direction. I keep yes as the majority at the root because the root also carries score="yes". The class then stays yes in both walks and the confidence alone tells them apart. A root with a majority of no would bring in a second question, namely whether the class comes from the counts or from the score attribute, and these tests are not about that. I could also give each test a tree of its own, but both already use the same helper and the same predicate, so one changed pair of counts is enough.

With the new counts, the root and the two leaves have three different shares: 0.8 for yes at the root, 30 / 40 = 0.75 for no on the left, and 55 / 60 for yes on the right. That makes it worthwhile to score known values against the other producer's tree as well. With x at 2 the predicate lessThan 30 is true and the record should reach node 1.1 with 0.75. With x at 40 it should reach node 1.2 with 0.9166666666666666. These two checks show that the walk stops at the root because the value is missing, and that a leaf's result uses that leaf's own counts.

The comments in splitBy and in both tests have to follow, since they explain 0.65 as the shared value. Other tests that use splitBy are probably unaffected if they compare only node ids or score an own tree, because the leaves do not change. A test that expects the root's own share would need the new value. I also assume that open does not require a root's counts to match its leaves, which still has to be checked for another producer's model.

@@ -30,9 +30,10 @@
 // A root whose first child holds the predicate and whose second is True:
 // the node id tells true ("1.1"), false ("1.2") and undetermined ("1").
 std::string splitBy(const std::string& predicate) {
-  // The counts of the root are the sum of the two leaves, 30 + 5 and 10 + 55. A walk that stops at
-  // the root and one that adds both leaves therefore give the same confidence of 0.65.
-  return "<Node score=\"yes\"><True/>" + counts(35, 65) + "<Node score=\"no\">" + predicate + counts(30, 10) +
+  // The counts of the root are on purpose not the sum of the two leaves, which is 30 + 5 and
+  // 10 + 55. A walk that stops at the root gives 80 / 100 = 0.8 and one that adds both leaves
+  // 65 / 100 = 0.65, so the confidence tells the two apart. The class is yes in both.
+  return "<Node score=\"yes\"><True/>" + counts(20, 80) + "<Node score=\"no\">" + predicate + counts(30, 10) +
          "</Node><Node score=\"yes\"><True/>" + counts(5, 55) + "</Node></Node>";
 }
 
@@ -237,17 +238,22 @@
   QRXTreeClaScoringKernel kernel;
   ASSERT_EQ(0, open(kernel, treeModel("2.0", false, cvFields,
                                       splitBy("<SimplePredicate field=\"x\" operator=\"lessThan\" value=\"30\"/>"))));
-  // The walk ends at the root and uses the root's own counts, 65 of 100 for yes. The leaves are
-  // not added.
-  EXPECT_EQ("<NodeId>1</NodeId><ClassId>yes</ClassId><Confidence>0.65</Confidence>", score(kernel, {}));
+  // The walk ends at the root and uses the root's own counts, 80 of 100 for yes. The leaves are
+  // not added: their sum would give 0.65.
+  EXPECT_EQ("<NodeId>1</NodeId><ClassId>yes</ClassId><Confidence>0.8</Confidence>", score(kernel, {}));
+  // With a known value the walk goes on to a leaf and uses that leaf's own counts: 30 of 40 for no
+  // on the left, 55 of 60 for yes on the right.
+  EXPECT_EQ("<NodeId>1.1</NodeId><ClassId>no</ClassId><Confidence>0.75</Confidence>", score(kernel, {{"x", "2"}}));
+  EXPECT_EQ("<NodeId>1.2</NodeId><ClassId>yes</ClassId><Confidence>0.9166666666666666</Confidence>",
+            score(kernel, {{"x", "40"}}));
 }
 
 TEST_F(TreeKernelsTest, ownTreeSendsAMissingSplitValueDownBothBranches) {
   QRXTreeClaScoringKernel kernel;
   ASSERT_EQ(0, open(kernel, treeModel("2.0", true, cvFields,
                                       splitBy("<SimplePredicate field=\"x\" operator=\"lessThan\" value=\"30\"/>"))));
-  // Here 0.65 comes from the sum of both leaves, (30 + 5) against (10 + 55). It equals the root's
-  // own share only because of how splitBy chooses its counts.
+  // Here 0.65 comes from the sum of both leaves, (30 + 5) against (10 + 55). The root's own share
+  // is 0.8, so a walk that merely stopped at the root would show.
   EXPECT_EQ("<NodeId>1</NodeId><ClassId>yes</ClassId><Confidence>0.65</Confidence>", score(kernel, {}));
   // With a known value a single leaf decides: 30 of its 40 records are of class no.
   EXPECT_EQ("<NodeId>1.1</NodeId><ClassId>no</ClassId><Confidence>0.75</Confidence>", score(kernel, {{"x", "2"}}));
